The settings dialog repeats itself. An overwrite policy's caption is kept apart from its key and default. The KeepTags key and the ConvertThreads key are spelled out again at each read and write, and the section name is typed in every call. The stored thread count is also read in two places, and only one of them deals with a negative value. A slip in any copy would make the dialog load one setting and save another. Please have each of these facts stated once, with the same controls, order, captions, defaults and stored values as today.

The dialog describes each overwrite policy in two places. kPolicies holds the radio button's id, its flag key and its default, while the constructor adds the same four buttons one by one with their captions and sets iGroup to 1 on each. Adding or reordering a policy means changing both, and nothing ties them together. If a policy is in the table but not in the constructor, SetCheck and IsChecked are called with an id for which no control was added.

The plain settings have a similar problem. KeepTags is written out in InitDialog and again in CmOk, SoundOutDevice likewise, and ConvertThreads appears three times, because ThreadChoices reads it too. The section name "Settings" is a literal in all nine read and write calls. These are strings, so the compiler catches no typing error: a misspelt key in CmOk would still compile, and the dialog would then save a value that InitDialog never reads back.

The two reads of ConvertThreads also differ slightly. InitDialog wraps the read in std::max(0, ...) so that a negative value selects entry 0, whereas ThreadChoices uses the raw number as one term of its loop bound. That is harmless today, because the bound also includes 16, but the reader has to work that out. A single StoredThreads function that does the clamping gives both places the same meaning: the number of files, with 0 standing for one per processor core.

For the policies I put the caption into the table, and the constructor loops over it. The table already lists Prompt, Overwrite, Never and CancelAll in the order in which the constructor adds them, so the controls keep their order and captions. This matters beyond appearance, since a host that walks the list from Controls() probably presents the controls in that order. The loop sits between the note and the Keep Tags check box, exactly where the four calls are now.

The Keep Tags check box has the same four facts as a policy: an id, a key, a default and a caption. I therefore rename the struct to FlagControl and give the check box its own constant, kKeepTags, of that type. It must not become a row of kPolicies, because the loops over that table treat the rows as one radio group in which at most one button is checked. StoredFlag reads any FlagControl with its own default, so both uses share it.

I considered going further, with one table covering the combo boxes as well and generic load and save loops. The code argues against that. The device combo is written as ComboGetSel returns it, while the thread combo is clamped to 0 on the way out, and each has its own way of producing its rows. A table would need a flag for each of these differences and would be harder to read than the few direct calls. Named constants for the section and the two integer keys remove the repeated strings without hiding those differences.

InitDialog currently makes two passes over the policies: one clears every button, the other checks the first whose flag is true and breaks. I replace this with std::find_if using StoredFlag as the predicate, followed by one pass that sets each button according to whether it is the one found. The search also stops at the first true flag, so the precedence is the same. When no flag is true, find_if returns the end pointer, which equals the address of no element, so every button is set to unchecked.

Take a store where AlwaysPrompt and AlwaysOverwrite are both true. The present loops clear all four buttons, check IDC_PROMPT and break before reading AlwaysOverwrite. With the new lines the search returns the first row, and the pass sets IDC_PROMPT to true and the other three to false. If AlwaysPrompt is stored as false and the other three keys are absent, their defaults are false and both versions leave the whole group unchecked.

For the threads, take a stored value of -3 on a machine with 8 cores. Today the bound in ThreadChoices is the largest of 16, 8 and -3, so the numbered entries run from 1 to 16, and InitDialog selects entry 0. With the clamped read the terms are 16, 8 and 0, which again gives 16, and the selection is again 0. A stored 20 passes through the clamp unchanged, so the entries still run to 20 and entry 20 is selected.

The device read stays unclamped. A negative SoundOutDevice goes to ComboSetSel as it stands today, and I do not want to decide in a refactoring what that should show. CmOk keeps its order of writes: the device, the four policy flags, KeepTags and then the thread count, under the same section and key names. Existing settings files therefore need no migration. The main window only constructs the dialog and calls DoModal, so nothing changes for it either.

Tests should pin the behaviour that this restructuring could disturb. One should check that the four radio buttons appear in table order with their captions and with iGroup equal to 1. Another should store two true policies and expect only the earlier one to be checked, and a third should store all four as false and expect none. For the threads, -3 should select entry 0 and 20 should stay selectable. Finally, accepting the dialog with Never Overwrite checked should leave NeverOverwrite as the only true policy flag.

@@ -6,6 +6,7 @@
 #include "app/SettingsDlg.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "player/SoundPlayer.h"
@@ -15,29 +16,44 @@
 namespace sonvex {
 
 namespace {
-// A policy's radio control, its flag key and the value used when the key is absent.
-struct Policy {
+// The section that holds every value of this dialog, and the keys of its two numbers.
+constexpr char kSection[] = "Settings";
+constexpr char kDeviceKey[] = "SoundOutDevice";
+constexpr char kThreadsKey[] = "ConvertThreads";
+
+// A check box or radio button: its flag key, the value used when the key is absent, its caption.
+struct FlagControl {
     int id;
     const char* szKey;
     bool bDefault;
+    const char* szLabel;
 };
-constexpr Policy kPolicies[] = {
-    {LSettingsDlg::IDC_PROMPT, "AlwaysPrompt", true},
-    {LSettingsDlg::IDC_OVERWRITE, "AlwaysOverwrite", false},
-    {LSettingsDlg::IDC_NEVER, "NeverOverwrite", false},
-    {LSettingsDlg::IDC_CANCELALL, "CancelAll", false},
+constexpr FlagControl kKeepTags = {LSettingsDlg::IDC_KEEPTAGS, "KeepTags", true,
+                                   "Keep Tags and Cover Art"};
+// The overwrite policies, in the order the dialog shows them.
+constexpr FlagControl kPolicies[] = {
+    {LSettingsDlg::IDC_PROMPT, "AlwaysPrompt", true, "Always Prompt Me for Action"},
+    {LSettingsDlg::IDC_OVERWRITE, "AlwaysOverwrite", false, "Always Overwrite"},
+    {LSettingsDlg::IDC_NEVER, "NeverOverwrite", false, "Never Overwrite"},
+    {LSettingsDlg::IDC_CANCELALL, "CancelAll", false, "Cancel All Conversions"},
 };
+
+bool StoredFlag(const FlagControl& f) {
+    return SettingsReadFlag(kSection, f.szKey, f.bDefault);
+}
+
+// Files converted at once; 0 is one per processor core. A negative stored value counts as 0.
+int StoredThreads() {
+    return std::max(0, SettingsReadInt(kSection, kThreadsKey, 0));
+}
 }  // namespace
 
 LSettingsDlg::LSettingsDlg() : LDialog("Program Settings") {
     using K = LControl::Kind;
     AddControl(IDC_DEVICE, K::Combo, "Sound Play Device");
     AddControl(IDC_NOTE, K::Static, "When converting, if destination file already exists...");
-    AddControl(IDC_PROMPT, K::Radio, "Always Prompt Me for Action").iGroup = 1;
-    AddControl(IDC_OVERWRITE, K::Radio, "Always Overwrite").iGroup = 1;
-    AddControl(IDC_NEVER, K::Radio, "Never Overwrite").iGroup = 1;
-    AddControl(IDC_CANCELALL, K::Radio, "Cancel All Conversions").iGroup = 1;
-    AddControl(IDC_KEEPTAGS, K::Check, "Keep Tags and Cover Art");
+    for (const auto& p : kPolicies) AddControl(p.id, K::Radio, p.szLabel).iGroup = 1;
+    AddControl(kKeepTags.id, K::Check, kKeepTags.szLabel);
     AddControl(IDC_THREADS, K::Combo, "Files Converted at Once");
 }
 
@@ -45,7 +61,7 @@
     // hardware_concurrency may return 0; the max makes it show at least 1.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::string> v{"One per Processor Core (" + std::to_string(cores) + ")"};
-    const int stored = SettingsReadInt("Settings", "ConvertThreads", 0);
+    const int stored = StoredThreads();
     // Entry index equals the stored value. Including the stored value in the bound keeps a stored
     // 20 selectable on an 8-core machine.
     for (int n = 1; n <= std::max({16, static_cast<int>(cores), stored}); ++n)
@@ -65,29 +81,23 @@
 
 void LSettingsDlg::InitDialog() {
     ComboFill(IDC_DEVICE, DeviceList());
-    ComboSetSel(IDC_DEVICE, SettingsReadInt("Settings", "SoundOutDevice", 0));
-    SetCheck(IDC_KEEPTAGS, SettingsReadFlag("Settings", "KeepTags", true));
+    ComboSetSel(IDC_DEVICE, SettingsReadInt(kSection, kDeviceKey, 0));
+    SetCheck(kKeepTags.id, StoredFlag(kKeepTags));
     ComboFill(IDC_THREADS, ThreadChoices());
-    // A negative stored value shows entry 0.
-    ComboSetSel(IDC_THREADS, std::max(0, SettingsReadInt("Settings", "ConvertThreads", 0)));
+    ComboSetSel(IDC_THREADS, StoredThreads());
     // The first true flag is the policy in force; it is the one shown.
-    for (const auto& p : kPolicies) SetCheck(p.id, false);
-    // Checked in table order: if AlwaysPrompt and AlwaysOverwrite are both stored true, Prompt is
+    // Searched in table order: if AlwaysPrompt and AlwaysOverwrite are both stored true, Prompt is
     // shown. If all are false, no button is checked.
-    for (const auto& p : kPolicies) {
-        if (SettingsReadFlag("Settings", p.szKey, p.bDefault)) {
-            SetCheck(p.id, true);
-            break;
-        }
-    }
+    const auto* pShown = std::find_if(std::begin(kPolicies), std::end(kPolicies), StoredFlag);
+    for (const auto& p : kPolicies) SetCheck(p.id, &p == pShown);
 }
 
 bool LSettingsDlg::CmOk() {
-    SettingsWriteInt("Settings", "SoundOutDevice", ComboGetSel(IDC_DEVICE));
+    SettingsWriteInt(kSection, kDeviceKey, ComboGetSel(IDC_DEVICE));
     // All four flags are written, so only the checked policy is stored as true.
-    for (const auto& p : kPolicies) SettingsWriteFlag("Settings", p.szKey, IsChecked(p.id));
-    SettingsWriteFlag("Settings", "KeepTags", IsChecked(IDC_KEEPTAGS));
-    SettingsWriteInt("Settings", "ConvertThreads", std::max(0, ComboGetSel(IDC_THREADS)));
+    for (const auto& p : kPolicies) SettingsWriteFlag(kSection, p.szKey, IsChecked(p.id));
+    SettingsWriteFlag(kSection, kKeepTags.szKey, IsChecked(kKeepTags.id));
+    SettingsWriteInt(kSection, kThreadsKey, std::max(0, ComboGetSel(IDC_THREADS)));
     return true;
 }
 
